When a data file in Documents/Vantyr is newer than the one in the data folder but cannot be moved there, the data folder's own copy has already been renamed to its superseded name. Vantyr then starts without that file, as if the user had no such data. A failed move should leave the data folder's copy in use under its usual name whenever it can be put back.

When the Documents copy of a data file is the newer one, `migrateFromDocuments` makes two moves inside one condition. It first moves `dst` to `backup`, then moves `src` to `dst`. The two calls are joined by `||`, so a failure of either one leads to the same error line and `continue`. The outcomes differ, though. If the first move fails, nothing has changed. If the second one fails, `dst` is already gone from its place, and nothing brings it back.

Take `favorites.json` in both folders, with the Documents folder readable but not writable. The first rename happens inside the data folder and succeeds, while taking `src` out of Documents probably fails with a permission error. Under the present lines, the data folder then holds only `favorites.json.superseded-` plus a timestamp, and no `favorites.json`. A load gives nothing for a missing file, so the favourites look empty. The next save probably writes a fresh, nearly empty file that is newer than the Documents copy, so a later start would no longer prefer the good one. With the new behaviour, the same input ends with `favorites.json` back under its own name and no superseded copy. If the first move fails instead, both versions leave the two files alone and log the error.

I put the two moves into a small helper, `moveKeepingBackup`, which undoes the first move when the second fails. Another way would be to bring `src` into the data folder under a temporary name first and swap afterwards. That adds a third name that could be left behind, and still needs an undo step for the last rename. Calling `fileops::replaceFile` to rename straight over `dst` would lose the superseded copy, which the existing code deliberately keeps. Moving the backup back is the smallest step that restores the earlier state, and `fileops::moveItem` refuses to overwrite an existing destination, so the undo cannot destroy anything that has appeared at `dst` in the meantime.

The undo can itself fail. In that case the old contents still exist under the superseded name, so the helper logs a fault that gives this name and the reason. The undo uses its own error string, because the caller's `error` has to keep the cause of the original failure for the existing "Failed to prefer newer Documents copy" line. The helper still returns false, so the caller reaches the same `continue` and does not count the file as migrated. The successful path makes the same two moves in the same order as before.

A test should put an older file in the data folder and a newer one in Documents, make the Documents folder read-only, and trigger the first-use setup. It should then check that the data folder's file has its old contents under its usual name, that no superseded copy remains, and that the Documents file is untouched. Such a test has to be skipped when it runs as root, because permission bits do not stop root. The normal case, where the newer copy wins and the old one is kept as superseded, is worth checking beside it.

@@ -30,6 +30,27 @@
 QString joined(const QString& folder, const QString& name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+// Moves `to` aside to `backup`, then `from` into its place. When `from` cannot be moved, `to` is
+// put back under its own name, so that a failed move does not take away the file in use. `error`
+// receives why the move failed; a file that cannot be put back stays at `backup`.
+bool moveKeepingBackup(const QString& from, const QString& to, const QString& backup,
+                       QString* error)
+{
+    if (!fileops::moveItem(to, backup, error)) {
+        return false;
+    }
+    if (fileops::moveItem(from, to, error)) {
+        return true;
+    }
+    QString restoreError;
+    if (!fileops::moveItem(backup, to, &restoreError)) {
+        VLOG_FAULT(Logger::persistence(), "Could not put %s back, its contents stay in %s: %s",
+                   qUtf8Printable(QFileInfo(to).fileName()),
+                   qUtf8Printable(QFileInfo(backup).fileName()), qUtf8Printable(restoreError));
+    }
+    return false;
 }
 
 } // namespace
@@ -214,7 +235,7 @@
         }
         const QString backup = dst + QStringLiteral(".superseded-") + fileops::localTimestamp();
         QString error;
-        if (!fileops::moveItem(dst, backup, &error) || !fileops::moveItem(src, dst, &error)) {
+        if (!moveKeepingBackup(src, dst, backup, &error)) {
             VLOG_ERROR(Logger::persistence(), "Failed to prefer newer Documents copy of %s: %s",
                        qUtf8Printable(name), qUtf8Printable(error));
             continue;
